Copy and delete results do not always match what happened. QelCopyDirectory and QelDeleteDirectoryFiles return 1 for a folder that exists but cannot be read, so a caller believes the work is done. QelCopyFile returns 0 for one file copied to a new bare name such as "b.ini". A folder delete that stops halfway has already cleared the read-only state of files it never reached. An unreadable folder should give 0 with its cause, which the folder copy also shows to the user. Missing and empty folders should still give 1, and an empty copy target should still fail.

The folder operations learn what is in a folder from a listing that cannot say it failed. SortedEntries uses the error-code forms of `fs::directory_iterator`, stops when `ec` is set, sorts what it has and returns it. The value of `ec` is then lost. A search can live with that, but QelDeleteDirectoryFiles uses the same list to decide what to move, and to it an unreadable folder looks exactly like an empty one.

QelCopyDirectory has the same problem through `platform::FindFiles`, which gives no files when the folder cannot be read. The loop body never runs and the function returns 1. This is the worst kind of wrong answer for a copy, because a caller may go on as if the files had a second home.

Take a folder "Season" that exists but whose mode denies reading, and call `QelDeleteDirectoryFiles("Season", 16, 1)`. Under the present lines the iterator fails with EACCES, SortedEntries returns an empty vector, `doomed` stays empty, and QelDeleteFile gets an empty list, which counts as success. The result is 1 and every file is still there. With the new lines the same call returns 0 and errno holds EACCES.

QelCopyFile errs in the opposite direction. It passes one `ec` first to `fs::is_directory(target, ec)` and then to `fs::create_directories`. For a target that does not exist yet, the standard library reports ENOENT through `ec`, although "not there yet" is a normal answer here. If there is a parent folder, create_directories overwrites that value. If the target is a bare name, `folder` is empty, create_directories is skipped, and the stale ENOENT reaches `if (ec)`.

So copying "Rules.ini" to "b.ini" returns 0 with errno set to ENOENT when "b.ini" does not exist, yet goes on to CopyOne when "b.ini" already exists as a file. I want the first case to reach CopyOne as well. I give the is_directory query an error code that is deliberately ignored, and I declare the one that matters inside the branch that creates the folder. Whether ReplaceFileWithCopy is happy with a path that has no parent still has to be checked, but an existing bare name already goes that way today.

That stale code also does something useful by accident. An empty target makes is_directory fail with ENOENT too, and `folder` is empty as well, so today the call returns 0. If I only separated the error codes, two files with an empty target would be copied under their own names into the working directory. GTavrixNameGenerator gives an empty path for a season name that is not allowed, so this is a realistic input. I therefore reject an empty target explicitly, with the same ENOENT.

For the listing, I split reading from searching. ReadFolder fills a vector and returns false with errno set when reading does not reach the end. SortedEntries becomes a thin wrapper that ignores that result, so a caller that only searches still gets the entries found before a failure. Making SortedEntries itself strict would change what such a search finds when a folder breaks off midway, and nothing asks for that.

Copy and delete also need to distinguish missing from unreadable. The header promises 1 for a missing copy source, and the tests expect 1 when a missing folder is cleared. ReadFolderIfAny asks `fs::status` after a failed read and treats only `not_found` as empty. It keeps the original errno in a local variable, because the status call may overwrite it. A plain file given where a folder belongs does exist, so it now counts as a failure with ENOTDIR.

In QelCopyDirectory I keep FindFiles as the source of the names and read the folder once beforehand. Building the copy list from ReadFolder would save one pass, but I would then have to reproduce which entries FindFiles regards as regular files, links included, and a small difference there would change what is copied. A second pass over a folder costs little next to copies that are flushed to disk. Because the check comes first, an unreadable source fails before anything in the target changes.

The folder copy already tells the user about a file that fails, so an unreadable source should use the same ShowCopyError, whose contract covers a folder name too. I work out the name before reading, so that no string or path work comes between the failure and the message. A source path that ends with a separator has an empty `filename()`, so in that case I take the name from its parent path. "Seasons/2024/" is then reported as "2024" and not as a blank.

ShowCopyError itself has a small weakness of the same kind. It builds the text and calls QelGetLastError in one expression, and C++ does not fix the order in which the operands of those `+` calls are evaluated. The allocations for the text may therefore come before errno is read. Taking the system text into a local variable first settles this, and the message stays word for word the same.

The delete loop also has a side effect on failure. It calls MakeFileNotReadOnly on each entry while collecting, and only afterwards hands the whole list to QelDeleteFile, which stops at the first item it cannot move. With read-only files "a", "b" and "c" and a failure on "a", all three end up writable and all three are still in the folder. I move the permission change next to the move, so in the same case "b" and "c" stay read-only. The file that fails, "a", still ends up writable, because its permission has to be changed before the attempt.

I still collect the paths completely before the first move, so the folder does not change while it is read and the folder check for each entry is made while everything is in place. If reading breaks off midway, nothing is moved at all. Today the entries found so far go to the trash and the result is 1, which hides the remainder. Returning 0 with the folder untouched is easier for a caller to act on.

Tests should pin the failure with a plain file passed as the folder, since root can read a directory whatever its mode. Both folder functions should return 0 there, and the copy should raise one message naming the source. Next to that belong a missing folder giving 1, a copy to a new bare name in a temporary working directory giving 1, and an empty target giving 0 for one file and for two. A delete that fails on its first item should leave a later read-only file read-only, provided the test can make the trash refuse an item.

@@ -1,8 +1,10 @@
 /*
  * Finds rules files and carries out copies, deletes and small file queries for the engine.
- * Functions return 1 or 0 instead of throwing; a failed copy leaves its cause in errno, from which
- * QelGetLastError makes the text. Single-file forms pass a list of one to the list forms, and
- * deletes end in CTavrixTrash. Folder listings are sorted, so results do not depend on the order
+ * Functions return 1 or 0 instead of throwing; a failed copy or delete leaves its cause in errno,
+ * from which QelGetLastError makes the text. To the folder copy and the folder delete a missing
+ * folder is an empty one, but a folder that exists and cannot be read is a failure. Single-file
+ * forms pass a list of one to the list forms, and deletes end in CTavrixTrash.
+ * Folder listings are sorted, so results do not depend on the order
  * in which the file system returns entries.
  */
 #include "engine/foundation/files/FileManager.h"
@@ -25,20 +27,47 @@
 
 namespace {
 
-// The entries of a folder, sorted by name without regard to case; none for a
-// folder that cannot be read.
-std::vector<fs::directory_entry> SortedEntries(const fs::path& folder) {
-  std::vector<fs::directory_entry> entries;
-  std::error_code ec;
-  // The error-code forms keep an unreadable folder from throwing; when reading fails midway, the
-  // entries found so far are returned.
+// Reads the entries of a folder into the list, sorted by name without regard
+// to case. When the folder cannot be read to its end, answers false with the
+// cause in errno, and the list holds the entries found until then.
+bool ReadFolder(const fs::path& folder, std::vector<fs::directory_entry>& entries) {
+  entries.clear();
+  std::error_code ec;
+  // The error-code forms keep an unreadable folder from throwing.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     entries.push_back(*it);
   }
   std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
     return platform::CompareNoCase(a.path().filename().string(), b.path().filename().string()) < 0;
   });
+  if (!ec) return true;
+  // Set after the sort, whose comparisons make strings and could change errno.
+  errno = ec.value();
+  return false;
+}
+
+// The entries for a search, which makes do with what can be read: none for a
+// folder that cannot be opened.
+std::vector<fs::directory_entry> SortedEntries(const fs::path& folder) {
+  std::vector<fs::directory_entry> entries;
+  ReadFolder(folder, entries);
   return entries;
+}
+
+// The entries for a copy or a delete, which must not take an unreadable folder
+// for an empty one. A missing folder has no entries and answers true; any other
+// failure answers false with the cause in errno.
+bool ReadFolderIfAny(const fs::path& folder, std::vector<fs::directory_entry>& entries) {
+  if (ReadFolder(folder, entries)) return true;
+  // The status call below may overwrite errno.
+  const int cause = errno;
+  std::error_code ec;
+  if (fs::status(folder, ec).type() == fs::file_type::not_found) {
+    entries.clear();
+    return true;
+  }
+  errno = cause;
+  return false;
 }
 
 bool IsFolder(const fs::directory_entry& entry) {
@@ -115,6 +144,18 @@
 }
 
 int CTavrixFileManager::QelCopyDirectory(const fs::path& source, const fs::path& target) const {
+  // A path that ends with a separator has an empty file name; the folder's own name is then that of
+  // the parent path. Made before the reading, so that nothing comes between a failure and its
+  // message.
+  const std::string sourceName =
+      (source.has_filename() ? source : source.parent_path()).filename().string();
+  // FindFiles gives no files for a folder it cannot read, which would pass for an empty source. So
+  // the folder is read here first, before anything in the target changes.
+  std::vector<fs::directory_entry> entries;
+  if (!ReadFolderIfAny(source, entries)) {
+    ShowCopyError(sourceName);
+    return 0;
+  }
   for (const fs::path& file : platform::FindFiles(source, "*")) {
     const std::string name = file.filename().string();
     if (!CopyOne(file, target / name)) {
@@ -133,16 +174,26 @@
 
 int CTavrixFileManager::QelCopyFile(const std::vector<fs::path>& files,
                                     const fs::path& target) const {
-  std::error_code ec;
+  // An empty target names no place; without this check several files would land in the working
+  // directory.
+  if (target.empty()) {
+    errno = ENOENT;
+    return 0;
+  }
   // One file with the target "a/b.ini" is copied under that name unless "b.ini" is an existing
-  // folder. With two files the same target is taken as a folder.
-  const bool intoFolder = fs::is_directory(target, ec) || files.size() > 1;
-  // Missing folders on the way are made without asking.
+  // folder. With two files the same target is taken as a folder. A target that does not exist yet
+  // sets the error code too, which is no failure here.
+  std::error_code ignored;
+  const bool intoFolder = fs::is_directory(target, ignored) || files.size() > 1;
+  // Missing folders on the way are made without asking; a bare file name has none.
   const fs::path folder = intoFolder ? target : target.parent_path();
-  if (!folder.empty()) fs::create_directories(folder, ec);
-  if (ec) {
-    errno = ec.value();
-    return 0;
+  if (!folder.empty()) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+      errno = ec.value();
+      return 0;
+    }
   }
   for (const fs::path& file : files) {
     // Into a folder the files keep their names, so of two sources with equal names the later one
@@ -168,15 +219,22 @@
 int CTavrixFileManager::QelDeleteDirectoryFiles(const fs::path& folder, uint16_t flags,
                                                 int withSubFolders) const {
   // The names are collected before anything is moved, so the folder does not change while it is
-  // being read. The folder itself stays, and an empty or missing one gives 1.
+  // being read. The folder itself stays, and an empty or missing one gives 1. One that cannot be
+  // read to its end gives 0, and nothing is moved.
+  std::vector<fs::directory_entry> entries;
+  if (!ReadFolderIfAny(folder, entries)) return 0;
   std::vector<fs::path> doomed;
-  for (const fs::directory_entry& entry : SortedEntries(folder)) {
+  for (const fs::directory_entry& entry : entries) {
     if (IsFolder(entry) && !withSubFolders) continue;
-    // Applies to the entry itself; the contents of a sub-folder keep their permissions.
-    MakeFileNotReadOnly(entry.path());
     doomed.push_back(entry.path());
   }
-  return QelDeleteFile(doomed, flags);
+  for (const fs::path& path : doomed) {
+    // Applies to the entry itself; the contents of a sub-folder keep their permissions. Done just
+    // before the move, so that entries after a failure keep their read-only state.
+    MakeFileNotReadOnly(path);
+    if (!QelDeleteFile(path, flags)) return 0;
+  }
+  return 1;
 }
 
 std::string CTavrixFileManager::QelGetLastError() const {
@@ -185,7 +243,9 @@
 }
 
 void CTavrixFileManager::ShowCopyError(const std::string& name) const {
-  platform::ShowMessage("Unable to Copy File: " + name + ".\n" + QelGetLastError(), {},
+  // Read first, since building the message allocates and could change errno.
+  const std::string cause = QelGetLastError();
+  platform::ShowMessage("Unable to Copy File: " + name + ".\n" + cause, {},
                         platform::MB_OK | platform::MB_ICONERROR);
 }
 
